The click tests of the About window repeat themselves. Three mouse events are spelled out by hand, the table of refused presses says twice whether a prompt is expected, and the window's mode and caption are compared separately after the presses. A new case or a changed expectation has to be made in several places that can drift apart. State each of these facts once, and keep what the tests check today. The number of mode switches, now checked only at the end, should be checked together with the mode and caption. A failure should still name the press it belongs to.

The click tests build the same kind of object three times. PressSquare constructs a QMouseEvent for the hidden square, and the click on the text constructs a press and a release for the form. Each construction repeats the local point, its mapToGlobal counterpart, the button, the held buttons and the modifiers. The only real differences are the target, the event type, the point, the button and the modifiers, so those should be the parameters of one helper.

The one subtle argument is the set of held buttons. A press passes the pressed button as held, while the release passes Qt::NoButton, because the button is already up when a release arrives. I derive this from the event type inside SendMouse. For the left button, a press then carries Qt::LeftButton as both button and held buttons, and a release carries Qt::LeftButton and Qt::NoButton, which are the values the hand-written events have now. Callers can no longer get this pairing wrong.

SendMouse takes the point as a QPointF, because PressSquare already works with QPointF(8, 8). The text click has a QPoint, which converts implicitly, and its whole-number coordinates survive the conversion. The event still goes straight to the target through sendEvent, so there is still no hit-testing on the way. I keep press and release as two separate calls instead of one click helper, because the test checks form.isVisible() between them: the form must stay open after the press and close only on the release.

The second repetition is in the Case table. Each row has a prompted flag and a logged text, and the two always agree. The plain click has false and nullptr, while the cancelled and the wrong password rows have true and a text. A refusal is only logged after a prompt, so the expected text already says whether a prompt is expected. I drop prompted and let a null logged mean that there is neither a prompt nor a log check.

Two rows show that the expectations stay the same. For the plain click, the present loop expects 0u requests because prompted is false, and it skips the log check because logged is nullptr. The new loop expects 0u because logged is nullptr, and it skips both the masked check and the log check. For the cancelled row, the present loop expects 1u, a masked request and "password prompt cancelled" in log_. The new loop expects exactly those three things, now behind a single condition. The alternative is to keep the flag for a future row that prompts without logging, but no such row exists, and the flag is easy to bring back if one appears.

The third repetition is the state of the window. The refused cases check godMode and caption, the right password checks both again, and the last press checks switches and caption. These values describe one fact, whether the engineering mode has been switched on. ExpectMode(on) compares all three: off means false, 0 switches and "Main", and on means true, 1 switch and "Main - God Mode".

This makes the checks slightly stricter, so I want to be sure that the added expectations already hold. Today the count is compared only after the final Ctrl-click, where it is 1. The mode is off after the refused presses and on after the right password, so at least one switch happens in between. With a total of 1 at the end, the count must be 0 after each refused press and 1 right after the accepted one. This relies on the recorder counting every call from 0, which is what its counter is probably for. The last press also gains a check that the mode is still on, which follows because a second switch would push the count to 2.

Moving comparisons into a helper has a cost: googletest reports the line inside ExpectMode and not the line of the caller. The loop currently appends c.what to each expectation by hand, and that would not reach the helper. A SCOPED_TRACE(c.what) at the top of the loop body covers every expectation there, including those inside ExpectMode, so the appended messages can go. The two calls with true each get a trace of their own as well, since their failures would otherwise look the same.

I leave the prompt recorders where they are. Wrapping a recorder and a press into one function looks tempting, but each recorder has to outlive its press so that Requests() can be read afterwards, and its answer is part of what the case says. Keeping it beside the press is clearer than returning a copied list of requests.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is that the form closes on the release and not on the press, that the refused presses change nothing, and that the caption gains its suffix only once. The welcome notice and the empty prompt list after the final press stay as separate expectations, since they belong to one press and not to the state of the window.

@@ -81,15 +81,25 @@
         platform::SetDebuggerSink({});
         InstallServices(nullptr);
     }
+    // Sends one mouse event straight to the target at a point inside it, so the target's own
+    // handler is tested without hit-testing. After a release the button is no longer held.
+    static void SendMouse(QWidget& target, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                          Qt::KeyboardModifiers modifiers) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, target.mapToGlobal(at), button, held, modifiers);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+    // The recorded window with the mode never switched, or switched on exactly once.
+    void ExpectMode(bool on) const {
+        EXPECT_EQ(window_.godMode, on);
+        EXPECT_EQ(window_.switches, on ? 1 : 0);
+        EXPECT_EQ(window_.caption, on ? "Main - God Mode" : "Main");
+    }
     // Shows the form, presses a button on the hidden square and tells whether it closed.
     bool PressSquare(TAboutForm& form, Qt::KeyboardModifiers modifiers, Qt::MouseButton button = Qt::LeftButton) {
         form.show();
         auto* square = form.findChild<QWidget*>("GodModeShape");
-        // The press is sent straight to the square at a point inside it, so the square's own
-        // handler is tested without hit-testing through the form.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(8, 8), square->mapToGlobal(QPointF(8, 8)), button, button,
-                          modifiers);
-        QCoreApplication::sendEvent(square, &press);
+        SendMouse(*square, QEvent::MouseButtonPress, QPointF(8, 8), button, modifiers);
         // Every caller expects true: a press on the square closes the window whether or not the
         // mode switched.
         return !form.isVisible();
@@ -113,15 +123,11 @@
     const QPoint at = memo->mapTo(&form, QPoint(20, 10));
     EXPECT_EQ(form.childAt(at), nullptr);
     EXPECT_EQ(form.childAt(QPoint(8, 202)), form.findChild<QWidget*>("GodModeShape"));
-    QMouseEvent press(QEvent::MouseButtonPress, at, form.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, form.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
     // The window closes on the release, not the press: it is still visible after the press and
     // hidden after the release.
-    QCoreApplication::sendEvent(&form, &press);
+    SendMouse(form, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(form.isVisible());
-    QCoreApplication::sendEvent(&form, &release);
+    SendMouse(form, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoModifier);
     EXPECT_FALSE(form.isVisible());
 
     struct Case {
@@ -129,33 +135,31 @@
         Qt::KeyboardModifiers modifiers;
         Qt::MouseButton button;
         std::optional<QString> password;
-        bool prompted;
+        // The reason logged after the prompt; null when the press does not prompt at all.
         const char* logged;
     };
     // A plain click never prompts. Ctrl with the prompt cancelled, or with a password that differs
     // only in letter case, is refused and logged. None of the three changes the mode or the
     // caption, or posts a notice.
     const Case refused[] = {
-        {"plain click", Qt::NoModifier, Qt::LeftButton, QString("kelpy"), false, nullptr},
-        {"cancelled", Qt::ControlModifier, Qt::LeftButton, std::nullopt, true, "password prompt cancelled"},
-        {"wrong password", Qt::ControlModifier, Qt::RightButton, QString("Kelpy"), true, "wrong password"},
+        {"plain click", Qt::NoModifier, Qt::LeftButton, QString("kelpy"), nullptr},
+        {"cancelled", Qt::ControlModifier, Qt::LeftButton, std::nullopt, "password prompt cancelled"},
+        {"wrong password", Qt::ControlModifier, Qt::RightButton, QString("Kelpy"), "wrong password"},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
         // The recorder answers each prompt with the case's password, or cancels it when the
         // password is nullopt.
         pages::ScopedPromptRecorder prompts({false, c.password});
         log_.clear();
-        EXPECT_TRUE(PressSquare(form, c.modifiers, c.button)) << c.what;
-        EXPECT_EQ(prompts.Requests().size(), c.prompted ? 1u : 0u) << c.what;
-        if (c.prompted) {
+        EXPECT_TRUE(PressSquare(form, c.modifiers, c.button));
+        EXPECT_EQ(prompts.Requests().size(), c.logged != nullptr ? 1u : 0u);
+        if (c.logged != nullptr) {
             // The password prompt asks for masked input.
-            EXPECT_TRUE(prompts.Requests()[0].masked) << c.what;
+            EXPECT_TRUE(prompts.Requests()[0].masked);
+            EXPECT_NE(log_.find(c.logged), std::string::npos);
         }
-        if (c.logged != nullptr) {
-            EXPECT_NE(log_.find(c.logged), std::string::npos) << c.what;
-        }
-        EXPECT_FALSE(window_.godMode) << c.what;
-        EXPECT_EQ(window_.caption, "Main") << c.what;
+        ExpectMode(false);
     }
     EXPECT_TRUE(notices_.texts().empty());
 
@@ -164,9 +168,9 @@
         pages::ScopedPromptRecorder prompts({false, QString("kelpy")});
         // A middle button works like the others once Ctrl is held.
         EXPECT_TRUE(PressSquare(form, Qt::ControlModifier, Qt::MiddleButton));
-        EXPECT_TRUE(window_.godMode);
         // The caption gains the mode's suffix once, and a single welcome notice is posted.
-        EXPECT_EQ(window_.caption, "Main - God Mode");
+        SCOPED_TRACE("right password");
+        ExpectMode(true);
         EXPECT_EQ(notices_.texts(), (std::vector<std::string>{"Welcome To God Mode\n"}));
     }
     // Once on, the switch only closes the window.
@@ -175,9 +179,9 @@
         EXPECT_TRUE(PressSquare(form, Qt::ControlModifier));
         // With the mode already on, Ctrl-click asks for no password and leaves the switch count at
         // 1.
+        SCOPED_TRACE("mode already on");
         EXPECT_TRUE(prompts.Requests().empty());
-        EXPECT_EQ(window_.switches, 1);
-        EXPECT_EQ(window_.caption, "Main - God Mode");
+        ExpectMode(true);
     }
     form.show();
     // Seven lines: the build date and time now join the five.
